The saves of skins 1 to 6 differ only in their catalogue key and, for skin 2, in two log texts. Today those facts are spread over six method bodies, and skin 2 gets its texts by passing callbacks into a helper that wraps one handler in another. A key repeated by mistake would compile and quietly save the wrong picture. Please make the differences between the skins readable in one place, and have a missing or repeated key stop the build. Saved pictures, gallery names, log texts and their order must stay exactly as they are.

The six save methods all do the same job: look up a catalogue name, fetch the asset of that name and hand the body to the gallery under the same name. What varies is small. Every skin has its own key, "Skin1" to "Skin6", and skin 2 also logs "SKIN DOWNLOAD" after a save and "SKIN NOT DOWNLOAD" after a failed fetch. That is eight short texts in total, but at present I have to read six function bodies and one helper to collect them.

The helper is where the awkwardness sits. `save_skin` takes a key and two optional callbacks, `after_save` and `on_failure`. When `after_save` is given, it moves the gallery handler into a new lambda, moves the callback in beside it and assigns the result back to the same variable. That needs a comment about the order of the move and the assignment, and another about what happens after a refusal. All of this machinery serves one skin that wants one extra log line.

The second weakness is that nothing ties a skin's number to its key. Each method passes a string literal, and any literal is accepted. If `save4` passed "Skin3", the code would compile, the lookup would succeed because that key exists, and the user would get the picture of skin 3. `quorbelinth::get` throws on an unknown key, so a misspelled key does show up when it is used, but a repeated one does not.

I therefore want the differences to be data. A small struct `Skin` holds the key and two log lines, and a constexpr array `skin_table` has one row per skin, with skin 1 first. Designated initialisers keep the rows legible: five of them state only a key, and the row of skin 2 stands out because it names its two lines as well. Both lines default to empty, and empty means that nothing is logged.

Since the table is constexpr, the compiler can check it. `keys_are_usable` returns false when a key is empty or equals the key of an earlier row, and a `static_assert` calls it. The test for an empty key matters because the array has a fixed size of 6: if someone deletes a row, the last element is value-initialised without any complaint and would have an empty key. The check does not prove that a key exists in the catalogue. That remains a run-time matter, and the lookup already reports it by throwing.

The helper becomes a function template on the skin's number. I considered a plain `save_skin(int number)`, but then a wrong number would need a run-time answer, and none is sensible here. The numbers are literals in the six methods, so a `static_assert` on the range from 1 to the table's size settles it. `save_skin<7>()` does not compile, and neither does `save_skin<0>()`, which would otherwise index far outside the array once 1 is subtracted from an unsigned zero.

I also considered keeping callbacks and storing them in the table. That would allow any behaviour per skin, but the only behaviour in use is logging a fixed text. `std::function` members would also prevent the table from being constexpr, which would cost me the compile-time check. Texts are enough, and they can be read without following any control flow.

With a text in place of a callback, the wrapping goes away. `gallery_handler` receives `saved_line` next to the name and, after offering the picture to the gallery, logs the line if it is not empty. One lambda does in sequence what two nested ones do now. The present rule that skin 2's line follows even a refused picture must survive, so the new `if` comes after the warning and does not depend on it, and a comment there says so.

Lifetime deserves care, because the body arrives after `gallery_handler` has returned. The name is still captured by value as a `std::string`. The line is captured as a `std::string_view`, which would be dangerous for a temporary, but here it always views a string literal of the table, and literals live as long as the program. The same holds for the view that the failure handler captures.

For a failed fetch, `failure_handler` turns `failed_line` into a `FailureHandler`. For an empty line it returns an empty function, which is exactly what the five other skins pass today through the default argument. `BeginDownloadingContent` therefore receives the same kind of argument for each skin as before, and I do not have to rely on how it would treat a handler that does nothing.

Take skin 2 with a successful fetch that the gallery refuses. Under the present code the wrapper calls the gallery handler, which logs the warning starting with "gallery refused", and then calls `after_save`, which logs "SKIN DOWNLOAD". Under the new code the single handler logs the same warning and then finds a non-empty `saved_line`, so "SKIN DOWNLOAD" follows as before. If the fetch fails instead, the routine logs its error text first and then calls the failure handler, which logs "SKIN NOT DOWNLOAD" in both versions.

Take skin 3 with a successful fetch. Today `after_save` is empty, so the gallery handler is used alone and an accepted picture logs nothing here. With the table, the row of skin 3 has an empty `saved_line`, the last `if` is false, and again nothing is logged. Had `save_image` thrown, neither version would reach skin 2's line, because in both the call to the gallery comes first.

The six public methods keep their names and signatures, and they still return a fresh routine that has not started. That matters because the controller starts `save1` to `save4` on itself. They use nothing of the instance, as before. I leave the rewarded-video flags out of the table: they belong to the press and not to the save, and the header of this file already keeps those two stages apart.

Tests should pin what a user of these methods can observe: for each skin, the address fetched and the gallery name both come from its own catalogue entry, and for skin 2 both log lines appear, including the one after a refusal. Another skin should log neither of them. The check on the keys needs no test of its own, since a table that violates it does not build. The file comment should also point to the table, so that the next reader starts there.

@@ -3,7 +3,7 @@
  * raise a shared static flag here and ask for a rewarded video; the download routine itself comes
  * from the matching save method and is started elsewhere. Skins 5 and 6 start their routine in the
  * same press. Each skin routine looks up its catalogue name, which serves both as asset name and
- * as gallery name.
+ * as gallery name. What tells the save of one skin from that of another stands in `skin_table`.
  */
 #include "skins/save_skin.h"
 
@@ -16,6 +16,10 @@
 #include "platform/log.h"
 #include "platform/services.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarnowick::Ads {
@@ -29,32 +33,73 @@
 
 const char* const sample_pack = "furn.mcpack";
 
+// What tells the save of one skin from that of another.
+struct Skin {
+    // Catalogue key of the picture's name.
+    std::string_view key;
+    // Logged once the picture has been offered to the gallery; empty means no line.
+    std::string_view saved_line = {};
+    // Logged after a failed fetch; empty means no line.
+    std::string_view failed_line = {};
+};
+
+// One row per skin, in the order of their numbers: the first row is skin 1.
+constexpr std::array<Skin, 6> skin_table{{
+    {.key = "Skin1"},
+    {.key = "Skin2", .saved_line = "SKIN DOWNLOAD", .failed_line = "SKIN NOT DOWNLOAD"},
+    {.key = "Skin3"},
+    {.key = "Skin4"},
+    {.key = "Skin5"},
+    {.key = "Skin6"},
+}};
+
+// A repeated key would save the wrong picture without any error, and a missing row leaves an
+// empty key at the end of the table.
+constexpr bool keys_are_usable()
+{
+    for (std::size_t row = 0; row < skin_table.size(); ++row) {
+        if (skin_table[row].key.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (skin_table[earlier].key == skin_table[row].key)
+                return false;
+    }
+    return true;
+}
+static_assert(keys_are_usable(), "every skin needs a catalogue key of its own");
+
 // Gives the picture to the gallery under its catalogue name. The gallery's
 // answer changes nothing for the user, but a refusal must not pass unseen.
-BodyHandler gallery_handler(std::string name)
+BodyHandler gallery_handler(std::string name, std::string_view saved_line)
 {
     // The name is captured by value because the body arrives after this function has returned.
-    return [name = std::move(name)](std::span<const std::byte> body) {
+    // The line may stay a view: it shows a literal of `skin_table`.
+    return [name = std::move(name), saved_line](std::span<const std::byte> body) {
         if (auto saved = platform::services().gallery().save_image(body, SaveSkin::album, name); !saved)
             platform::log_warning("gallery refused " + name + ": " + saved.error());
+        // Logged even when the gallery refused the picture, since a refusal is only logged.
+        if (!saved_line.empty())
+            platform::log_message(saved_line);
     };
 }
 
-// An empty `after_save` means the gallery handler is used alone.
-platform::StepRoutine save_skin(const char* key, BodyHandler after_save = {}, FailureHandler on_failure = {})
+// Empty for an empty line, so a skin without one has no failure handler at all.
+FailureHandler failure_handler(std::string_view failed_line)
 {
-    std::string name(quorbelinth::get(key));
-    BodyHandler save = gallery_handler(name);
-    if (after_save) {
-        // The old handler is moved into the new one before the assignment, so the two chain.
-        // `after_save` runs even when the gallery refused the picture, since a refusal is only
-        // logged.
-        save = [save = std::move(save), after_save = std::move(after_save)](std::span<const std::byte> body) {
-            save(body);
-            after_save(body);
-        };
-    }
-    return ::BeginDownloadingContent(asset_address(name), std::move(save), std::move(on_failure));
+    if (failed_line.empty())
+        return {};
+    return [failed_line] { platform::log_message(failed_line); };
+}
+
+// The save routine of the skin with this number, counted from 1.
+template <std::size_t Number>
+platform::StepRoutine save_skin()
+{
+    static_assert(Number >= 1 && Number <= skin_table.size(), "no skin has this number");
+    const Skin& skin = skin_table[Number - 1];
+    const std::string name(quorbelinth::get(skin.key));
+    return ::BeginDownloadingContent(asset_address(name), gallery_handler(name, skin.saved_line),
+                                     failure_handler(skin.failed_line));
 }
 
 } // namespace
@@ -97,17 +142,12 @@
 
 void SaveSkin::Toast() { start(e()); }
 
-platform::StepRoutine SaveSkin::save1() { return save_skin("Skin1"); }
-platform::StepRoutine SaveSkin::save2()
-{
-    return save_skin(
-        "Skin2", [](std::span<const std::byte>) { platform::log_message("SKIN DOWNLOAD"); },
-        [] { platform::log_message("SKIN NOT DOWNLOAD"); });
-}
-platform::StepRoutine SaveSkin::save3() { return save_skin("Skin3"); }
-platform::StepRoutine SaveSkin::save4() { return save_skin("Skin4"); }
-platform::StepRoutine SaveSkin::save5() { return save_skin("Skin5"); }
-platform::StepRoutine SaveSkin::save6() { return save_skin("Skin6"); }
+platform::StepRoutine SaveSkin::save1() { return save_skin<1>(); }
+platform::StepRoutine SaveSkin::save2() { return save_skin<2>(); }
+platform::StepRoutine SaveSkin::save3() { return save_skin<3>(); }
+platform::StepRoutine SaveSkin::save4() { return save_skin<4>(); }
+platform::StepRoutine SaveSkin::save5() { return save_skin<5>(); }
+platform::StepRoutine SaveSkin::save6() { return save_skin<6>(); }
 
 platform::StepRoutine SaveSkin::BeginDownloadingContent()
 {
